The layout parser tests check issues closely but say little about the document left after parsing. They do not cover the order in which nodes are visited, nodes that include another layout, fields set to zero, or a file that exactly reaches the node limit. Some checks also read optional values and list entries without first making sure they exist, so a parser regression could crash the test run instead of failing clearly. Please cover these cases, verify the timelines, names and ids more fully, and make a missing fixture fail as such. Existing checks must stay.

The tests treat a parse result as two things, the issues and the document that is left. The issue side is well served, because paths and message parts are compared directly. The document side is sampled at a few points, and several of those samples assume that the parser already did its job. I want the second half to be as dependable as the first, without touching the parser.

The clearest weakness is in the test that reads the members fixture. It takes doc.root().children[0] after checking nothing but ok(), the empty issue list and the total node count, and then evaluates *layer.fields.tag and *layer.fields.opacity. Dereferencing an empty std::optional is undefined behaviour, and so is indexing past the end of a vector. If the parser ever lost the tag, the test might compare garbage or bring down the whole binary, and the reader would learn nothing about the cause.

So I assert the shape first. The root must have 2 children and the layer must have 3, which agrees with the comment that counts 6 nodes. The tag, opacity, color and member must be set, and so must the member of the layer's third child. I put these assertions together right after layer is taken, instead of wrapping each dereference, because the existing value checks can then stay exactly as they are.

The timelines part has the same problem. It reads tracks[1].keys[1].point of the first timeline straight after checking that there are 3 timelines. I require at least 2 tracks and at least 2 keys in the second one. I use lower bounds there because the later check needs no more than that, and an exact count would claim something about the fixture that I have not confirmed.

A related trap sits in fixtureText. When the stream does not open, s << in.rdbuf() yields nothing and the function returns an empty string. For a missing CCB/Members.ccbi, the failure today would probably be a complaint from the parser about text that is no JSON, which points at the wrong place. With an expectation on in.is_open(), the first message names the missing fixture. A non-fatal expectation is the right form here, since the fatal assertion macros cannot be used in a function that returns a value.

On coverage, LayoutDocument promises that forEachNode goes depth first in file order, and each NodeSpec carries its JSON path. Those two facts test each other nicely. For a root with two children, where the first has two children and the second has one, the visited paths should be /root, /root/children/0, its two children, /root/children/1 and finally its one child. One comparison of the whole list catches a wrong order, a skipped node and a wrong path, and nodeCount() should be 6.

Include nodes deserve their own small document. The interface says they are not counted in nodeCount(), that className is empty for them and that the include path is kept as written. With one include and one ordinary child under the root, the count is therefore 2 while the root has 2 children. I use an ordinary layout path, CCB/Members.ccbi, so that the test does not depend on how strict the parser is about odd paths. The text is parsed on its own, so the included layout should not need to be read.

Zero is the next case. The fields are optionals so that absent and set can be told apart, yet the layer's tag is 1, which a parser that treated 0 as absent would still read correctly. For a root with "tag": 0 and "position": [0, 0], both fields must be set and hold zero, while a bare child must leave both unset. The same document has no timelines, so I can also pin that timelines() and autoplay() are empty.

The node limit is covered from the failing side. The present input has 10000 children, which with the root makes 10001 nodes, and the issue lands at /root/children/9999. Nothing there states outright that a full document is accepted. With 9999 children the total is exactly 10000, so I expect ok(), a nodeCount() equal to kMaxNodes and all 9999 children present. Both inputs come from the same loop, so I move it into a small helper that takes the number of children.

The size limit check just above looks at the issue and ignores ok(). The interface says that a fatal finding leaves ok() false, so I check that as well and add the reported issues to the failure message. I leave out an input of exactly kMaxBytes. The wording "over 4 MiB" suggests that it is accepted, but that is an inference I would want to confirm in the parser first.

The table of unreadable inputs gets two more rows. A "format" of "1" checks the type but not the number, so I add the number 2, which must meet the same "must be 1" message. A root given as the string "Node" belongs beside the missing root and must report "no root node". Both use messages that the neighbouring rows already rely on.

In the warnings test, the present lines show that the later node loses its repeated id, but not that the first one keeps it. A parser that cleared both would pass. I check that the first child still has "a", and that the third child is still an include after its warning. For the surviving track I check the Opacity property and that its nodeId belongs to a node. I deliberately make no claim about when the surviving call fires, because its selector "late" hints that a call past the duration may be kept.

For the clean timelines I prefer rules over more literal values. TrackSpec says keys are sorted by time and that there is at least one, so I check that for every track, along with its node id. Timeline names must be distinct, and autoplay() and any non-empty next must name one of them. These hold whatever numbers the fixture carries. Equal key times are allowed, since sorting alone does not forbid them. Custom names, by contrast, must strictly increase, because a repeated JSON key is rejected elsewhere in the tests.

The extra support is small: one helper wraps a root node in a document, one builds a node with a given number of children, and one collects the non-empty ids into a std::set, which needs its header. The main thing to check when building is that every new expectation holds with the parser as it is. If one fails, the first question is whether the parser departs from the interface comments or whether I have read those comments too strictly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/TempDirs.h"
@@ -19,6 +20,8 @@
 
 std::string fixtureText(const std::string& name) {
   std::ifstream in(testing_support::fixturePath("engine/layout") + name);
+  // A file that does not open reads as empty text, and the parser would get the blame for it.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,6 +41,27 @@
   std::string s;
   for (const auto& i : issues) s += (i.fatal ? "F " : "W ") + i.nodePath + ": " + i.text + "\n";
   return s;
+}
+
+// A whole document around one root node, which is given as JSON text.
+std::string withRoot(const std::string& root) {
+  return "{\"format\": 1, \"root\": " + root + "}";
+}
+
+// The JSON text of a node with that many children, none of which has children of its own.
+std::string nodeWithChildren(std::size_t count) {
+  std::string s = "{\"class\": \"Node\", \"children\": [";
+  for (std::size_t i = 0; i < count; ++i) s += std::string(i ? "," : "") + "{\"class\": \"Node\"}";
+  return s + "]}";
+}
+
+// The ids that tracks can name. Nodes without an id are left out.
+std::set<std::string> nodeIds(const LayoutDocument& doc) {
+  std::set<std::string> ids;
+  doc.forEachNode([&ids](const NodeSpec& n) {
+    if (!n.id.empty()) ids.insert(n.id);
+  });
+  return ids;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
       {"{\"format\": 1, \"format\": 1, \"root\": {\"class\": \"Node\"}}", "", "not a JSON object"},
       {"{\"root\": {\"class\": \"Node\"}}", "/format", "\"format\" must be 1"},
       {"{\"format\": \"1\", \"root\": {\"class\": \"Node\"}}", "/format", "\"format\" must be 1"},
+      {"{\"format\": 2, \"root\": {\"class\": \"Node\"}}", "/format", "\"format\" must be 1"},
       {"{\"format\": 1}", "/root", "no root node"},
+      {"{\"format\": 1, \"root\": \"Node\"}", "/root", "no root node"},
       {"{\"format\": 1, \"root\": [1]}", "/root", "no root node"},
       {"{\"format\": 1, \"root\": {\"tag\": 1}}", "/root", "needs a \"class\""},
       {"{\"format\": 1, \"root\": {\"class\": 5}}", "/root", "needs a \"class\""},
@@ -82,15 +108,17 @@
   // The id alone is kMaxBytes long, so the text around it takes the whole input over the limit.
   std::string big = "{\"format\": 1, \"root\": {\"class\": \"Node\", \"id\": \"" +
                     std::string(LayoutDocument::kMaxBytes, 'x') + "\"}}";
-  EXPECT_TRUE(hasIssue(LayoutDocument::parse(big).issues(), true, "", "over 4 MiB"));
+  LayoutDocument tooBig = LayoutDocument::parse(big);
+  EXPECT_FALSE(tooBig.ok());
+  EXPECT_TRUE(hasIssue(tooBig.issues(), true, "", "over 4 MiB")) << dump(tooBig.issues());
 
   // The root counts as a node too. With a limit of 10000, the root and children 0 to 9998 use it
-  // up, and child 9999 is the first one over.
-  std::string many = "{\"format\": 1, \"root\": {\"class\": \"Node\", \"children\": [";
-  for (std::size_t i = 0; i < LayoutDocument::kMaxNodes; ++i)
-    many += std::string(i ? "," : "") + "{\"class\": \"Node\"}";
-  many += "]}}";
-  LayoutDocument tooMany = LayoutDocument::parse(many);
+  // up and are still read, and child 9999 is the first one over.
+  LayoutDocument full = LayoutDocument::parse(withRoot(nodeWithChildren(LayoutDocument::kMaxNodes - 1)));
+  EXPECT_TRUE(full.ok()) << dump(full.issues());
+  EXPECT_EQ(full.nodeCount(), LayoutDocument::kMaxNodes);
+  EXPECT_EQ(full.root().children.size(), LayoutDocument::kMaxNodes - 1);
+  LayoutDocument tooMany = LayoutDocument::parse(withRoot(nodeWithChildren(LayoutDocument::kMaxNodes)));
   EXPECT_FALSE(tooMany.ok());
   EXPECT_TRUE(hasIssue(tooMany.issues(), true, "/root/children/9999", "over 10000 nodes")) << dump(tooMany.issues());
 
@@ -148,14 +176,67 @@
   // Track 0 names no node of the file and track 1 has an unknown property; both are gone. Keys out
   // of time order are kept and sorted instead.
   ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].property, TrackProperty::Opacity) << "the track with the 0-255 values is left";
+  EXPECT_EQ(nodeIds(doc).count(t.tracks[0].nodeId), 1u) << t.tracks[0].nodeId;
   ASSERT_EQ(t.tracks[0].keys.size(), 2u);
   EXPECT_FLOAT_EQ(t.tracks[0].keys[0].time, 0.2f) << "keys are sorted";
   EXPECT_FLOAT_EQ(t.tracks[0].keys[1].number, 10);
   ASSERT_EQ(t.calls.size(), 1u);
   EXPECT_EQ(t.calls[0].selector, "late");
-  // The node that comes later loses the id.
+  ASSERT_GE(doc.root().children.size(), 3u);
+  // The node that comes first keeps the id, and the node that comes later loses it.
+  EXPECT_EQ(doc.root().children[0].id, "a");
   EXPECT_EQ(doc.root().children[1].id, "") << "a repeated id is dropped";
   EXPECT_FALSE(doc.root().children[1].member);
+  // The include with a field it does not use is still an include.
+  EXPECT_EQ(doc.root().children[2].className, "");
+  EXPECT_FALSE(doc.root().children[2].include.empty());
+}
+
+TEST(LayoutDocument, VisitsNodesDepthFirstAndGivesEachItsPath) {
+  LayoutDocument doc = LayoutDocument::parse(
+      withRoot("{\"class\": \"Node\", \"children\": [" + nodeWithChildren(2) + "," + nodeWithChildren(1) + "]}"));
+  ASSERT_TRUE(doc.ok()) << dump(doc.issues());
+  EXPECT_EQ(doc.nodeCount(), 6u);
+  std::vector<std::string> visited;
+  doc.forEachNode([&visited](const NodeSpec& n) { visited.push_back(n.path); });
+  // A node comes before its children, and those come before its next sibling.
+  const std::vector<std::string> expected = {
+      "/root",
+      "/root/children/0",
+      "/root/children/0/children/0",
+      "/root/children/0/children/1",
+      "/root/children/1",
+      "/root/children/1/children/0",
+  };
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(LayoutDocument, AnIncludeIsKeptAsWrittenAndNotCounted) {
+  LayoutDocument doc = LayoutDocument::parse(
+      withRoot("{\"class\": \"Node\", \"children\": [{\"include\": \"CCB/Members.ccbi\"}, {\"class\": \"Node\"}]}"));
+  ASSERT_TRUE(doc.ok()) << dump(doc.issues());
+  EXPECT_EQ(doc.nodeCount(), 2u) << "the root and the second child";
+  ASSERT_EQ(doc.root().children.size(), 2u);
+  EXPECT_EQ(doc.root().children[0].include, "CCB/Members.ccbi");
+  EXPECT_EQ(doc.root().children[0].className, "");
+  EXPECT_EQ(doc.root().children[1].include, "");
+  EXPECT_EQ(doc.root().children[1].className, "Node");
+}
+
+TEST(LayoutDocument, AFieldSetToZeroIsNotAbsent) {
+  LayoutDocument doc = LayoutDocument::parse(
+      withRoot("{\"class\": \"Node\", \"tag\": 0, \"position\": [0, 0], \"children\": [{\"class\": \"Node\"}]}"));
+  ASSERT_TRUE(doc.ok()) << dump(doc.issues());
+  ASSERT_TRUE(doc.root().fields.tag);
+  EXPECT_EQ(*doc.root().fields.tag, 0);
+  ASSERT_TRUE(doc.root().fields.position);
+  EXPECT_EQ(*doc.root().fields.position, Point(0, 0));
+  ASSERT_EQ(doc.root().children.size(), 1u);
+  EXPECT_FALSE(doc.root().children[0].fields.tag);
+  EXPECT_FALSE(doc.root().children[0].fields.position);
+  EXPECT_TRUE(doc.timelines().empty());
+  EXPECT_TRUE(doc.autoplay().empty());
 }
 
 TEST(LayoutDocument, ReadsFieldsBindingsCustomsAndTimelines) {
@@ -164,7 +245,15 @@
   EXPECT_TRUE(doc.issues().empty()) << dump(doc.issues());
   // The root counts: root, its two children and the three below the first child make 6.
   EXPECT_EQ(doc.nodeCount(), 6u);
+  ASSERT_EQ(doc.root().children.size(), 2u);
   const NodeSpec& layer = doc.root().children[0];
+  // The checks below read these without asking again, so a missing one has to stop the test here.
+  ASSERT_TRUE(layer.fields.tag);
+  ASSERT_TRUE(layer.fields.opacity);
+  ASSERT_TRUE(layer.fields.color);
+  ASSERT_TRUE(layer.member);
+  ASSERT_EQ(layer.children.size(), 3u);
+  ASSERT_TRUE(layer.children[2].member);
   EXPECT_EQ(layer.className, "ColorLayer");
   EXPECT_EQ(*layer.fields.tag, 1);
   EXPECT_EQ(*layer.fields.opacity, 128);
@@ -176,12 +265,28 @@
   EXPECT_EQ(leaf.custom[0].first, "count") << "customs in name order";
   EXPECT_EQ(leaf.custom[0].second.kind(), CustomValue::Kind::Int);
   EXPECT_EQ(leaf.custom[2].second.kind(), CustomValue::Kind::Float);
+  for (std::size_t i = 1; i < leaf.custom.size(); ++i) EXPECT_LT(leaf.custom[i - 1].first, leaf.custom[i].first);
   EXPECT_EQ(layer.children[2].member->target, BindTarget::Owner);
 
   LayoutDocument timed = LayoutDocument::parse(fixtureText("CCB/Timelines.ccbi"));
   ASSERT_TRUE(timed.ok()) << dump(timed.issues());
   EXPECT_EQ(timed.autoplay(), "Begin");
   ASSERT_EQ(timed.timelines().size(), 3u);
+  const std::set<std::string> ids = nodeIds(timed);
+  std::set<std::string> names;
+  for (const auto& t : timed.timelines()) {
+    EXPECT_TRUE(names.insert(t.name).second) << t.name << " is there twice";
+    for (const auto& track : t.tracks) {
+      EXPECT_EQ(ids.count(track.nodeId), 1u) << t.name << " moves " << track.nodeId;
+      EXPECT_FALSE(track.keys.empty()) << t.name;
+      for (std::size_t i = 1; i < track.keys.size(); ++i) EXPECT_LE(track.keys[i - 1].time, track.keys[i].time);
+    }
+  }
+  // Names are complete only now, since a timeline can chain to one further down.
+  EXPECT_EQ(names.count(timed.autoplay()), 1u);
+  for (const auto& t : timed.timelines()) EXPECT_TRUE(t.next.empty() || names.count(t.next) == 1) << t.next;
+  ASSERT_GE(timed.timelines()[0].tracks.size(), 2u);
+  ASSERT_GE(timed.timelines()[0].tracks[1].keys.size(), 2u);
   // A chained timeline is held by name, here "Idle", and not as a link to the other entry.
   EXPECT_EQ(timed.timelines()[0].next, "Idle");
   EXPECT_EQ(timed.timelines()[0].tracks[1].keys[1].point, Point(320, 480));
